Painting the systems tree's node icons repeats setup work that never varies. Each time the project, fan or cooling-tower icon is painted, its outline is assembled again from the same fixed coordinates. The colours and the outline pen are also prepared again on every paint. The tree repaints while the user scrolls, hovers or expands nodes, so this cost recurs for each such row. Repainting should spend its time on drawing, with the constant shapes, fills and pen already prepared. The icons must look the same as today at any size, including the disabled look.

The pictures of the tree's nodes are drawn in code, so whatever the Draw functions do before the actual drawing is repeated for every visible icon on every repaint. I look for work there whose result cannot differ between two paints. The coordinates are all literals on the 16 by 16 grid and the colours are constants, so much of the preparation qualifies.

DrawProject starts from an empty QPainterPath and adds one moveTo, five lineTo calls and a closeSubpath before it draws anything. DrawTower does the same with two straight edges, two quadTo curves and a moveTo. Both paths are locals, so their element storage is allocated, filled and thrown away within one call.

DrawFan is the most wasteful of the three. Inside its loop it builds the same blade path three times, and each pass also saves the painter state, translates to (8, 8), rotates by a multiple of 120 degrees and restores the state. One fan icon therefore costs three identical path constructions and three save and restore pairs. A repaint that covers a hundred fan icons builds the blade three hundred times.

There is a smaller cost of the same kind in the colours. The constants are QColor values, but the painter works with a QBrush and a QPen. Passing kProject or Qt::white to setBrush makes a brush out of a colour each time, and paint builds QPen(kOutline, 1) for each icon. Both classes keep their data behind a pointer, so these temporaries probably mean small heap allocations as well.

My first question is where the prepared objects should live. Members of the icon engine look natural, but SystemsTreeView calls SystemsTreeIcon afresh whenever it is asked for a valid image. Anything stored per icon would probably be lost before it is reused. The shapes belong to the program, not to one icon, so function-local static const objects fit better: each is built the first time its picture is drawn, and it then serves every icon and every size.

Keeping finished pixmaps would save more drawing, but I do not want that here. The icons are drawn rather than loaded so that they stay sharp at any screen scale, and stored pixmaps would need a key made of size, scale and mode, plus a rule for dropping old entries. Keeping the geometry in grid units avoids all of that, because the painter's scale is still applied at paint time and one path is right for every rectangle.

For the folder and the tower I initialise the static path with an immediately invoked lambda that holds the same calls in the same order. The setBrush and drawPath calls after it do not change. DrawPump draws a rectangle and ellipses directly, so it has no path to keep. It only swaps Qt::white for a ready brush, kWhite, which DrawFan uses for its disc too.

For the fan I build the blade once and map it through a QTransform that translates by (8, 8) and then rotates by 0, 120 and 240 degrees. These are the same operations in the same order that the painter receives today, so the combined mapping is the same. The loop at paint time is then three plain drawPath calls. It no longer changes the painter state, so no save or restore is needed around a blade, and kFan is still the brush when the hub is drawn.

It is tempting to join the three blades into one path and draw it once. I keep them separate because each blade is currently filled and outlined on top of the previous one, and the outlines meet near the centre. A single path would be filled first and stroked once, which could change the antialiased pixels there, most of all at the half opacity of a disabled icon. Three draws keep the layering as it is.

As a concrete check I take the blade's tip, (1.5, -5.8), in a 32 by 32 rectangle at the origin. Today the first pass translates it to (9.5, 2.2) on the grid, and the scale of 2 puts it at (19, 4.4). The second pass rotates it by 120 degrees to about (12.27, 12.20), which becomes about (24.5, 24.4) in pixels. With the mapped paths, the first blade stores (9.5, 2.2) and the second stores about (12.27, 12.20), and the same scale of 2 gives the same pixels. Only floating-point rounding in the last digits can differ. The folder's first corner, (1.5, 3.5), lands at (3, 7) both ways.

The fills become QBrush constants and kOutline becomes a QPen of width 1, under their present names, so calls such as setBrush(kProject) and setBrush(kFan) compile unchanged. Only the setPen call has to drop its QPen construction. The width is still in grid units and the pen is not cosmetic, so the outline continues to scale with the icon. These constants are now constructed at program start, which is safe because a solid brush or pen needs no running QGuiApplication.

Sharing the paths raises the matter of threads. C++ guarantees that a function-local static is initialised once even if two threads arrive together. Drawing one shared QPainterPath from several threads at the same time is less clear, because Qt may keep converted data inside it. These icons serve a tree view, whose painting runs on the GUI thread, so I accept that. The memory that stays allocated is five small paths, a pen and a few brushes.

A test should compare pictures rather than count calls. Rendering the project, fan, pump and cooling-tower icons at 16 and 32 pixels, in normal and disabled mode, and comparing them with images from the present code within a small tolerance would catch a wrong rotation or a lost outline. Painting each icon twice and at two sizes in turn is also worthwhile, because the second paint uses the kept shapes and must not depend on the size that was asked for first. For the fan, a non-square rectangle is a good extra case, since it shows that the rotation still happens before the uneven scale.

@@ -13,47 +13,64 @@
 #include <QPixmap>
 #include <QtMath>
 
+#include <array>
+
 namespace {
 
-const QColor kOutline(0x3a, 0x4a, 0x5c);
-const QColor kProject(0xf2, 0xc2, 0x4f);
-const QColor kFan(0x4f, 0x8f, 0xd6);
-const QColor kPump(0x3f, 0xa7, 0x7a);
-const QColor kTower(0x9a, 0x8c, 0x7a);
-const QColor kSystem(0xd9, 0xe2, 0xec);
+// The pen and the brushes are kept ready-made, so that painting an icon does not build them from
+// colours each time.
+const QPen kOutline(QColor(0x3a, 0x4a, 0x5c), 1);
+const QBrush kWhite(Qt::white);
+const QBrush kProject(QColor(0xf2, 0xc2, 0x4f));
+const QBrush kFan(QColor(0x4f, 0x8f, 0xd6));
+const QBrush kPump(QColor(0x3f, 0xa7, 0x7a));
+const QBrush kTower(QColor(0x9a, 0x8c, 0x7a));
+const QBrush kSystem(QColor(0xd9, 0xe2, 0xec));
 
 // Each picture is drawn on a 16 by 16 grid.
 void DrawProject(QPainter& p) {
-    QPainterPath folder;
-    folder.moveTo(1.5, 3.5);
-    folder.lineTo(6, 3.5);
-    folder.lineTo(7.5, 5);
-    folder.lineTo(14.5, 5);
-    folder.lineTo(14.5, 13.5);
-    folder.lineTo(1.5, 13.5);
-    folder.closeSubpath();
+    // Built on the first call only; the painter's scale fits it to every icon size.
+    static const QPainterPath folder = [] {
+        QPainterPath path;
+        path.moveTo(1.5, 3.5);
+        path.lineTo(6, 3.5);
+        path.lineTo(7.5, 5);
+        path.lineTo(14.5, 5);
+        path.lineTo(14.5, 13.5);
+        path.lineTo(1.5, 13.5);
+        path.closeSubpath();
+        return path;
+    }();
     p.setBrush(kProject);
     p.drawPath(folder);
     p.drawLine(QPointF(1.5, 7), QPointF(14.5, 7));
 }
 
 void DrawFan(QPainter& p) {
-    p.setBrush(Qt::white);
+    // Three identical blades about the centre (8, 8), each turned a further 120 degrees. They are
+    // placed on the first call only, so that painting needs no change of the painter's transform.
+    static const std::array<QPainterPath, 3> blades = [] {
+        QPainterPath blade;
+        blade.moveTo(0, 0);
+        blade.cubicTo(1, -3, 4, -5, 1.5, -5.8);
+        blade.cubicTo(-1, -6, -1.5, -3, 0, 0);
+        std::array<QPainterPath, 3> placed;
+        qreal angle = 0;
+        for (QPainterPath& path : placed) {
+            QTransform transform;
+            transform.translate(8, 8);
+            transform.rotate(angle);
+            path = transform.map(blade);
+            angle += 120.0;
+        }
+        return placed;
+    }();
+    p.setBrush(kWhite);
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
     p.setBrush(kFan);
-    // Three identical blades are drawn about the centre (8, 8), each turned a further 120 degrees.
-    // The painter state is saved and restored around each blade, so the rotations do not add up.
-    for (int blade = 0; blade < 3; ++blade) {
-        p.save();
-        p.translate(8, 8);
-        p.rotate(blade * 120.0);
-        QPainterPath path;
-        path.moveTo(0, 0);
-        path.cubicTo(1, -3, 4, -5, 1.5, -5.8);
-        path.cubicTo(-1, -6, -1.5, -3, 0, 0);
-        p.drawPath(path);
-        p.restore();
-    }
+    // The blades are drawn one by one, so that each lies over the outline of the one before it.
+    for (const QPainterPath& blade : blades)
+        p.drawPath(blade);
     p.drawEllipse(QPointF(8, 8), 1.3, 1.3);
 }
 
@@ -61,17 +78,21 @@
     p.setBrush(kPump);
     p.drawRect(QRectF(9, 2.5, 5.5, 3.5)); // the outlet
     p.drawEllipse(QPointF(7, 9), 5.5, 5.5);
-    p.setBrush(Qt::white);
+    p.setBrush(kWhite);
     p.drawEllipse(QPointF(7, 9), 2, 2);
 }
 
 void DrawTower(QPainter& p) {
-    QPainterPath tower;
-    tower.moveTo(4, 1.5);
-    tower.lineTo(12, 1.5);
-    tower.quadTo(9.5, 8, 13.5, 14.5);
-    tower.lineTo(2.5, 14.5);
-    tower.quadTo(6.5, 8, 4, 1.5);
+    // Built on the first call only, like the folder.
+    static const QPainterPath tower = [] {
+        QPainterPath path;
+        path.moveTo(4, 1.5);
+        path.lineTo(12, 1.5);
+        path.quadTo(9.5, 8, 13.5, 14.5);
+        path.lineTo(2.5, 14.5);
+        path.quadTo(6.5, 8, 4, 1.5);
+        return path;
+    }();
     p.setBrush(kTower);
     p.drawPath(tower);
 }
@@ -95,7 +116,7 @@
         // Translating then scaling maps the 16-unit grid onto the rectangle; for a 32 by 32
         // rectangle each grid unit becomes 2 pixels, so (8, 8) lands at the rectangle's centre.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        painter->setPen(QPen(kOutline, 1));
+        painter->setPen(kOutline);
         // A disabled icon is the same picture drawn at half opacity.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.5);
